QuickFind can open a list that searches stocks only, but no test here opens one. The fake market data layer also always reports a stock market server, so a missing or late one cannot be played, although the option market's server can be. A fault in the stock-only list would go unnoticed. Please cover lists of a single kind: stock and option lists show rows from their own table, load without the other market's server, and pick a typed code at their own length. A stock list whose code table or server arrives late should also be covered, up to a pick.

The fake layer treats its two markets differently. FakeTables has an optionHandle member that a test can set, with 0 meaning that the layer has no option server yet. The stock server has no such member. Servers writes {1, KRRADORIVU_STOCK} into entries[0] unconditionally, and Read compares the handle with the literal 1 for kind 1010. A test can empty the stocks vector, but it cannot take the stock server away or move it to another handle.

This matters because the pop-up has list kinds that search one table. Its interface describes KR_SEARCH_STOCK and KR_SEARCH_OPTION as separate bits, and it promises that HasTables and the load timer follow the tables of the list's own kind. FreshBox::Open already accepts a kind, but its default is KR_SEARCH_OPTION and its comment speaks of the option kind alone. Nothing exercises the stock side by itself, so I want tests for that.

I start with a stockHandle member beside optionHandle, defaulting to 1. Servers then appends each market whose handle is above 0, stock first and option second, and count follows from what was appended. Read compares with me->stockHandle instead of the literal. With the defaults, a caller still gets count 2, the stock entry under 1 and the option entry under 2, so a test that leaves stockHandle alone is served the same two servers.

Take a test that wants only the option market. Under the present lines, optionHandle 2 gives count 2 with the stock entry in front, and there is no value to set that changes this. Under the new lines, stockHandle 0 and optionHandle 2 give count 1 and the single entry {2, KRRADORIVU_OPTION}. The opposite case, optionHandle 0, gives count 1 with the stock entry both before and after. The one difference there is that the unused second slot is no longer written.

I considered keeping the literal 1 and adding a flag that says whether the stock server exists. That would cover its absence, but not a server that arrives under a different number. A handle covers both with one member and reads the same way as the option market's. It also lets a test confirm that the list really asks the server it found, because Read answers kind 1010 only for the current handle.

Two fixture helpers are tied to the fixture's own edit and list. Type posts to edit.m_hWnd and waits for that window's text, while ListCodes walks the rows of drop. A test with a FreshBox needs the same steps on another window. I move the bodies into TypeInto, which takes a window handle, and CodesOf, which takes a list. Type and ListCodes remain as one-line calls, so existing uses keep their meaning and the logic is not duplicated.

FreshBox gets a small Ready function, which is true when the list has its tables and its load timer has stopped. Both conditions belong together, because the timer may need one more tick after the tables are in. Waiting for Ready through PumpUntil avoids assuming whether the load happens at creation or on the first tick. The comment above the struct changes too, since a box is of the option kind only when no other kind is given.

The first test filters by "1" and by "6" in a list of each kind. The stock list must give 159915 for "1", and 600000 and 600036 for "6". The option list must give its four contracts for "1" and no row for "6". Both tables hold codes starting with "1", so a list that ignored its kind would show five rows there. I call FilterCodes directly, because the rows are the subject here and the visibility of the window is not.

The second test removes the other market's server altogether. A stock list with optionHandle 0 and an option list with stockHandle 0 must both become Ready. The handle of the missing market must read -1, which the interface gives as the value until a server is found. A list that waited for a table outside its kind would keep its timer running, and the PumpUntil would fail after its default timeout.

The third test concerns when a typed code counts as complete. In a stock list "60003" must tell the parent nothing, and the sixth character must tell "600036" once. In an option list "100001" must stay silent although it has six characters, and "10000104" must be told once with the contract's market. Six characters complete a stock code and eight an option code, so a length rule applied to the wrong kind shows up immediately.

For the stock code I set the edit's market to 1 before typing. A code completed by typing may be told with the market the edit already holds rather than the one in its row, and I do not want this test to decide that. Since 600036 is itself in market 1, the expected number is the same under either rule. The assertion is therefore about the moment, the code and the count, and it makes no new promise about where the market comes from.

The fourth test is the late arrival, in two cases. In the first, the stock server is there under handle 1 but its table is empty. In the second, there is no server until one appears under handle 5. Before the arrival, FilterCodes("60") must return 0, HasTables must be false and the timer must be running. HasServer must be true in the first case and false in the second, even though the option market is present, because that server is not of the list's kind.

After the arrival, typing "60" must bring up 600000 and 600036, and GetStockHandle must return the handle the server now has. Two presses of Down and then Enter pick 600036 with market 1, and the list closes. I let typing bring in the table, because the list looks at the layer again before every filter. I deliberately do not test a complete six-character code typed before the table exists. Whether such a code waits or is told at once probably depends on the edit's own rule, and that should be checked there first.

The checks rest on the interface's documented behaviour and on the codes the fake serves. Each box lives in its own scope or loop pass, so two FreshBox windows never exist at the same time under the same control id. The picks are cleared wherever a second box follows in a test that counts them. The handles and tables a test alters belong to its own fixture object, so nothing has to be restored at the end.

@@ -18,16 +18,17 @@
   std::vector<CKRDCM_struOptionMarketCode> options;
   std::vector<CKRDCM_struStockMarketCode> stocks;
   int serverCalls = 0;
+  int stockHandle = 1;   // the stock market server's handle; 0: the layer has none (yet)
   int optionHandle = 2;  // the option market server's handle; 0: the layer has none (yet)
   static FakeTables* me;
 
   static int Servers(CKRRADorivuServerAccountInfo*& entries, int& count, int handle) {
     ++me->serverCalls;
     if (handle != 0) return -1;
-    count = me->optionHandle > 0 ? 2 : 1;
     entries = new CKRRADorivuServerAccountInfo[2];
-    entries[0] = {1, KRRADORIVU_STOCK};
-    entries[1] = {me->optionHandle, KRRADORIVU_OPTION};
+    count = 0;
+    if (me->stockHandle > 0) entries[count++] = {me->stockHandle, KRRADORIVU_STOCK};
+    if (me->optionHandle > 0) entries[count++] = {me->optionHandle, KRRADORIVU_OPTION};
     return 0;
   }
   template <class T>
@@ -46,7 +47,7 @@
   }
   static int Read(int handle, int kind, char*& rows, int& count, int, char*, int, int) {
     if (handle == me->optionHandle && kind == 1012) return CopyOut(me->options, rows, count);
-    if (handle == 1 && kind == 1010) return CopyOut(me->stocks, rows, count);
+    if (handle == me->stockHandle && kind == 1010) return CopyOut(me->stocks, rows, count);
     return -1;
   }
   static int Send(int, char*, char*, char*, char*, char*, char*) { return -1; }
@@ -108,10 +109,11 @@
     edit.SetEditText("", -1);
     edit.SetFocus();
   }
-  void Type(const char* text) {
-    TypeText(edit.m_hWnd, text);
-    std::string want = std::string(TextOf(edit.m_hWnd)) + text;
-    ASSERT_TRUE(PumpUntil([&] { return std::string(TextOf(edit.m_hWnd)) == want; })) << text;
+  void Type(const char* text) { TypeInto(edit.m_hWnd, text); }
+  static void TypeInto(HWND h, const char* text) {
+    TypeText(h, text);
+    std::string want = std::string(TextOf(h)) + text;
+    ASSERT_TRUE(PumpUntil([&] { return std::string(TextOf(h)) == want; })) << text;
   }
   // Handles everything queued now, and what that queued in turn.
   static void Drain() {
@@ -121,9 +123,10 @@
     PostKey(h, vk);
     Drain();
   }
-  std::vector<std::string> ListCodes() {
+  std::vector<std::string> ListCodes() { return CodesOf(*drop); }
+  static std::vector<std::string> CodesOf(const CKR_DropDownWnd& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < drop->GetRowCount(); ++i) out.push_back(std::string(drop->GetRows()[i].szOptionCode, 8).c_str());
+    for (int i = 0; i < list.GetRowCount(); ++i) out.push_back(std::string(list.GetRows()[i].szOptionCode, 8).c_str());
     return out;
   }
 };
@@ -543,10 +546,13 @@
   owner.DestroyWindow();
 }
 
-// A box whose list was just made: the search edit and its list, of the order boxes' option kind.
+// A box whose list was just made: the search edit and its list, of the order boxes' option kind unless
+// another kind is given.
 struct FreshBox {
   CKR_SmartSearchEdit edit;
   CKR_DropDownWnd* drop = nullptr;
+  // The tables of the list's kind are there and its timer has stopped.
+  bool Ready() const { return drop->HasTables() && !drop->IsLoading(); }
   bool Open(CWnd& host, const CRect& rc, int kind = KR_SEARCH_OPTION) {
     if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 1003)) return false;
     edit.OnCreate_Drop(kind);
@@ -555,6 +561,100 @@
     return drop && drop->m_hWnd;
   }
 };
+
+TEST_F(QuickFindTest, AListOfOneKindShowsTheRowsOfItsOwnTable) {
+  const struct {
+    const char* what;
+    int kind;
+    std::vector<std::string> ones, sixes;  // the rows of "1" (in both tables) and of "6" (stocks alone)
+  } cases[] = {{"stocks", KR_SEARCH_STOCK, {"159915"}, {"600000", "600036"}},
+               {"options", KR_SEARCH_OPTION, {"10000001", "10000002", "10000003", "10000104"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshBox box;
+    ASSERT_TRUE(box.Open(host, CRect(20, 60, 160, 84), c.kind));
+    ASSERT_TRUE(PumpUntil([&] { return box.Ready(); }));
+    EXPECT_EQ((int)c.ones.size(), box.drop->FilterCodes("1"));
+    EXPECT_EQ(c.ones, CodesOf(*box.drop));
+    EXPECT_EQ((int)c.sixes.size(), box.drop->FilterCodes("6"));
+    EXPECT_EQ(c.sixes, CodesOf(*box.drop));
+  }
+}
+
+TEST_F(QuickFindTest, AListOfOneKindDoesNotWaitForTheOtherMarket) {
+  const struct {
+    const char* what;
+    int kind, stockHandle, optionHandle;
+  } cases[] = {{"stocks, no option market", KR_SEARCH_STOCK, 1, 0}, {"options, no stock market", KR_SEARCH_OPTION, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tables.stockHandle = c.stockHandle;
+    tables.optionHandle = c.optionHandle;
+    FreshBox box;
+    ASSERT_TRUE(box.Open(host, CRect(20, 60, 160, 84), c.kind));
+    ASSERT_TRUE(PumpUntil([&] { return box.Ready(); }));
+    EXPECT_TRUE(box.drop->HasServer());
+    EXPECT_EQ(c.stockHandle > 0 ? c.stockHandle : -1, box.drop->GetStockHandle());
+    EXPECT_EQ(c.optionHandle > 0 ? c.optionHandle : -1, box.drop->GetOptionHandle());
+  }
+}
+
+// Six characters complete a code in a stock list, eight in an option list.
+TEST_F(QuickFindTest, ATypedCodeIsCompleteAtTheLengthOfItsListsKind) {
+  {
+    FreshBox box;
+    ASSERT_TRUE(box.Open(host, CRect(20, 60, 160, 84), KR_SEARCH_STOCK));
+    ASSERT_TRUE(PumpUntil([&] { return box.Ready(); }));
+    box.edit.SetMarketType(1);
+    TypeInto(box.edit.m_hWnd, "60003");
+    EXPECT_TRUE(host.picks.empty());
+    TypeInto(box.edit.m_hWnd, "6");
+    ASSERT_EQ(1u, host.picks.size());
+    EXPECT_EQ("600036", host.picks[0].code);
+    EXPECT_EQ(1, host.picks[0].market);
+  }
+  host.picks.clear();
+  FreshBox box;
+  ASSERT_TRUE(box.Open(host, CRect(20, 60, 160, 84), KR_SEARCH_OPTION));
+  ASSERT_TRUE(PumpUntil([&] { return box.Ready(); }));
+  TypeInto(box.edit.m_hWnd, "100001");
+  EXPECT_TRUE(host.picks.empty()) << "six characters are no option code";
+  TypeInto(box.edit.m_hWnd, "04");
+  ASSERT_EQ(1u, host.picks.size());
+  EXPECT_EQ("10000104", host.picks[0].code);
+  EXPECT_EQ(tables.options[3].nMarket, host.picks[0].market);
+}
+
+TEST_F(QuickFindTest, AStockListTakesItsTableOnceItComes) {
+  const std::vector<CKRDCM_struStockMarketCode> later = tables.stocks;
+  const struct {
+    const char* what;
+    int before, after;  // the stock market server until the table comes (0: none yet), and from then on
+  } cases[] = {{"the server is there, its code list on its way", 1, 1}, {"the stock market comes later", 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.picks.clear();
+    tables.stocks.clear();
+    tables.stockHandle = c.before;
+    FreshBox box;
+    ASSERT_TRUE(box.Open(host, CRect(20, 60, 160, 84), KR_SEARCH_STOCK));
+    EXPECT_EQ(0, box.drop->FilterCodes("60"));
+    EXPECT_EQ(c.before > 0, box.drop->HasServer()) << "the option market's server is not of this kind";
+    EXPECT_FALSE(box.drop->HasTables());
+    EXPECT_TRUE(box.drop->IsLoading());
+    tables.stocks = later;
+    tables.stockHandle = c.after;
+    TypeInto(box.edit.m_hWnd, "60");
+    ASSERT_TRUE(PumpUntil([&] { return IsVisible(box.drop->m_hWnd) && box.Ready(); }));
+    EXPECT_EQ(c.after, box.drop->GetStockHandle());
+    EXPECT_EQ((std::vector<std::string>{"600000", "600036"}), CodesOf(*box.drop));
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) Key(box.edit.m_hWnd, vk);
+    ASSERT_EQ(1u, host.picks.size());
+    EXPECT_EQ("600036", host.picks[0].code);
+    EXPECT_EQ(1, host.picks[0].market);
+    EXPECT_FALSE(IsVisible(box.drop->m_hWnd));
+  }
+}
 
 TEST_F(QuickFindTest, ACodeTypedTheMomentItsBoxOpensIsTakenWithItsMarket) {
   // No wait for any timer: the characters are typed as soon as the list exists.
